vyrlint reports a finding only as FILE:LINE: MESSAGE. To see what is meant, the user has to open the script and go to that line, and when the line holds several commands it is still unclear which word the checker had reached. Please add a `--source` option that shows the script line below a finding. For findings made while commands are read, it should also mark the word read last. Very long lines need to stay readable, since a script may be written as one line. Without the option, the output and the exit status must stay as they are.

A finding is currently two things, a `Line` and a `Message`, and `CheckFile` prints them as `%s:%d: %s`, or without the number when `Line` is 0. That suits a tool that jumps to a line. It helps less when I read the output in a terminal or a build log, where the script itself is not at hand.

The checker already knows more than it prints. `CurrentLine` takes `pPos` from `GetTokenPosition()`, which is the first character of the token read last, and counts line breaks up to that character. The exact character is known at that moment, but only the line number survives. If a line holds six short commands, all six would be reported with the same number.

The text has to be copied when the finding is made. The engine is a local object in `CheckFile`, and the findings are printed after its scope has ended, so a pointer into the script would dangle by then. `Finding` therefore gets a `Source` string of its own and a `Caret` index into that string. `Add` fills them only when `bKeepSource` is set, so a normal run copies no script text.

I considered opening the file again at print time and picking out the line by number. That would need a second reader, and it would have to agree with the engine about details such as a byte-order mark. The engine also brings a script to a prepared form that is cut behind its first END, so the positions belong to that held text. Taking the line from the same text the position points into avoids any mismatch.

Finding the start of the line is cheap if the counting loop notes it. The loop in `CurrentLine` already visits every character once across all findings, and the comment there says this is deliberate. I let it also set `pLineStart` whenever it passes a '\n'. Walking backwards from the position for each finding would give the same answer, but in a script written as one line it would go over the same characters again and again.

One early exit gets in the way. With a text but no position, `CurrentLine` returns 1 before it touches the counting state, which would leave `pLineStart` unset or pointing at some earlier line. I replace that exit by setting `pPos` to `pText`. The count then starts at the beginning of the text, or restarts there, and the result is still 1. After this, any result above 0 means that `pLineStart` and `pCounted` both lie in the current text, and that is the condition under which `Add` calls `KeepSource`.

The caret needs more care than the line. While the script is loaded and prepared, the position is probably just wherever the engine stands, which may not be the start of a word. A caret there would claim a precision that does not exist. So `Caret` stays -1 unless `bReading` is set and `GetTokenPosition()` equals `pCounted`. That comparison also covers a token position that the counting loop did not reach, because the loop stops at the terminating NUL. Findings from loading still show their line when it is not blank.

Long lines need a limit, since a script can legally be a single line of many thousand characters. `KeepSource` looks at most 101 characters ahead of the position and shows the whole line when it is no longer than `SourceWidth`, which is 100. A longer line is cut to at most 100 characters. If the position lies more than `SourceLead`, that is 40, characters into it, the piece begins 40 characters before the position. Each side that is cut gets "...". The work per finding is therefore bounded, however long the line is.

Take a short line first: a tab followed by `b = x;`, with the token position at `x`. Today the output is the file, the line number and the message, and nothing more. With `--source`, `Source` is the whole line and `Caret` is 5. Below the message comes the line indented by four spaces, and then a line with four spaces, the tab, four more spaces and the `^`.

Now take a script that is one line of 5000 characters, with a token at offset 3000. Today every finding in it says line 1, which tells the reader almost nothing. With the option, the piece covers offsets 2960 to 3059 with "..." on both sides, and `Caret` is 43: three for the dots and 40 for the lead. The reader sees the command and its surroundings without 5000 characters scrolling past.

The caret line is built from the text before the caret, with every character except a tab turned into a space. Keeping the tabs matters because I do not know how wide a terminal shows them, and both lines then expand in the same way. A byte counts as one column, so multi-byte characters ahead of the token would move the caret to the right. I accept that, because nothing here tells me which encoding a script uses. A '\r' in front of the line break is dropped, so that it does not disturb the terminal.

Printing moves into `PrintFinding`, which keeps the two existing formats exactly and returns early when `Source` is empty. An empty `Source` is the normal case without the option. It also occurs for a finding about the file as a whole and for a blank line, where there is nothing to show. The counting of errors and warnings stays in `CheckFile` and still looks only at the message, so the option has no influence on the exit status.

I keep the first line of each finding as it is even with `--source`, and do not insert a column number into it. Programs that read `FILE:LINE: MESSAGE` can go on matching that line, and the added ones are recognisable by their indentation. In `main` the option is recognised before the check for unknown options and may stand anywhere among the arguments. It applies to all files, because checking starts only after the argument loop is done. The usage text names it and says what is shown.

A test should first pin down that the output without `--source` is the same as before. With the option, it should check the caret on a line that begins with a tab, a script with CRLF line breaks, and two findings on one line, whose carets must differ when their tokens do. A line of exactly 100 characters should appear whole, while one of 101 with the token at its start should end in "...". A script that fails to load should show no caret.

@@ -17,9 +17,16 @@
 namespace {
 
 struct Finding {
-    int Line;  // 0: the file as a whole
+    int Line = 0;  // 0: the file as a whole
     std::string Message;
+    std::string Source;  // the script line or a piece of it; empty without --source
+    int Caret = -1;      // index in Source of the token read last, -1: no token to mark
 };
+
+// Longest piece of a script line shown with a finding, and how much of it stands before the
+// reading position when the front of the line is cut off.
+const int SourceWidth = 100;
+const int SourceLead = 40;
 
 struct Checker {
     VyrScriptEngine* pEngine = nullptr;
@@ -38,21 +45,62 @@
         if (!pText)
             return 0;
         if (!pPos)
-            return 1;
+            pPos = pText;
         // Findings come in reading order: count on from the last one, so a script with a
         // finding on every line costs one pass, not one pass per finding.
         if (pText != pCountedText || pPos < pCounted) {
-            pCountedText = pCounted = pText;
+            pCountedText = pCounted = pLineStart = pText;
             CountedLine = 1;
         }
-        for (; pCounted < pPos && *pCounted; pCounted++)
-            CountedLine += *pCounted == '\n';
+        for (; pCounted < pPos && *pCounted; pCounted++) {
+            if (*pCounted == '\n') {
+                CountedLine++;
+                pLineStart = pCounted + 1;
+            }
+        }
         return CountedLine;
     }
     mutable const char* pCountedText = nullptr;  // the text and position counted up to
     mutable const char* pCounted = nullptr;
+    mutable const char* pLineStart = nullptr;  // where the line of pCounted begins
     mutable int CountedLine = 1;
-    void Add(const char* pMessage) { Findings.push_back({CurrentLine(), pMessage ? pMessage : ""}); }
+    bool bKeepSource = false;  // findings carry their script line (--source)
+
+    // Copies the line that CurrentLine() has just counted up to into the finding. Only valid
+    // when CurrentLine() gave a line. A script may be one single line: a long line is cut to a
+    // piece around the reading position, and no more than that piece is looked at.
+    void KeepSource(Finding& f) const
+    {
+        const char* pEnd = pCounted;
+        while (*pEnd && *pEnd != '\n' && pEnd - pCounted <= SourceWidth)
+            pEnd++;
+        if (*pEnd == '\n' && pEnd > pLineStart && pEnd[-1] == '\r')
+            pEnd--;
+        const char* pStart = pLineStart;
+        if (pEnd - pStart > SourceWidth && pCounted - pStart > SourceLead) {
+            pStart = pCounted - SourceLead;
+            f.Source = "...";
+        }
+        // While loading, the position need not be the start of a word: nothing is marked.
+        if (bReading && pEngine->GetTokenPosition() == pCounted)
+            f.Caret = int(f.Source.size()) + int(pCounted - pStart);
+        const bool bCutEnd = pEnd - pStart > SourceWidth;
+        if (bCutEnd)
+            pEnd = pStart + SourceWidth;
+        f.Source.append(pStart, size_t(pEnd - pStart));
+        if (bCutEnd)
+            f.Source += "...";
+    }
+
+    void Add(const char* pMessage)
+    {
+        Finding f;
+        f.Line = CurrentLine();
+        f.Message = pMessage ? pMessage : "";
+        if (bKeepSource && f.Line > 0)
+            KeepSource(f);
+        Findings.push_back(f);
+    }
 };
 
 void CollectScriptError(const char* pText, void* pContext) { static_cast<Checker*>(pContext)->Add(pText); }
@@ -82,7 +130,7 @@
 void Usage(FILE* f)
 {
     fprintf(f,
-            "usage: vyrlint [--help] SCRIPT...\n"
+            "usage: vyrlint [--help] [--source] SCRIPT...\n"
             "\n"
             "Checks script files the way the engine loads them: the BEGIN/END frame, the label\n"
             "index (duplicate labels), the lint checks, and every command read once (strings,\n"
@@ -91,13 +139,39 @@
             "Each finding is printed as FILE:LINE: MESSAGE. Messages that start with 'Warning'\n"
             "and duplicate labels are warnings; everything else is an error.\n"
             "\n"
+            "With --source, the script line follows its finding, indented by four spaces. For\n"
+            "findings made while commands are read, a '^' below it marks the word read last.\n"
+            "Long lines are cut around the place of the finding, shown by '...'.\n"
+            "\n"
             "Exit status: 0 when no file has an error, 1 when any has, 2 on bad usage.\n");
 }
 
-// Checks one file; returns the number of errors.
-int CheckFile(const char* pFileName, int& Warnings)
+// Prints a finding and, when it carries one, its script line with the mark below.
+void PrintFinding(const char* pFileName, const Finding& f)
+{
+    if (f.Line > 0)
+        printf("%s:%d: %s\n", pFileName, f.Line, f.Message.c_str());
+    else
+        printf("%s: %s\n", pFileName, f.Message.c_str());
+    if (f.Source.empty())
+        return;
+    printf("    %s\n", f.Source.c_str());
+    if (f.Caret < 0)
+        return;
+    // Tabs are repeated, so the mark stands under its word however wide a tab is shown.
+    std::string Indent = f.Source.substr(0, size_t(f.Caret));
+    for (char& c : Indent) {
+        if (c != '\t')
+            c = ' ';
+    }
+    printf("    %s^\n", Indent.c_str());
+}
+
+// Checks one file, with bSource showing the script lines; returns the number of errors.
+int CheckFile(const char* pFileName, bool bSource, int& Warnings)
 {
     Checker checker;
+    checker.bKeepSource = bSource;
     VyrDialogHook Hook = {CollectReport, IgnoreBox, &checker};
     const VyrDialogHook* pPrevious = VyrPlatformSetDialogHook(&Hook);
     {
@@ -119,10 +193,7 @@
 
     int Errors = 0;
     for (const Finding& f : checker.Findings) {
-        if (f.Line > 0)
-            printf("%s:%d: %s\n", pFileName, f.Line, f.Message.c_str());
-        else
-            printf("%s: %s\n", pFileName, f.Message.c_str());
+        PrintFinding(pFileName, f);
         if (IsWarning(f.Message))
             Warnings++;
         else
@@ -136,7 +207,12 @@
 int main(int argc, char** argv)
 {
     std::vector<const char*> Files;
+    bool bSource = false;
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--source") == 0) {
+            bSource = true;
+            continue;
+        }
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
             return 0;
@@ -161,7 +237,7 @@
 
     int Errors = 0, Warnings = 0, FilesWithErrors = 0;
     for (const char* pFile : Files) {
-        int e = CheckFile(pFile, Warnings);
+        int e = CheckFile(pFile, bSource, Warnings);
         Errors += e;
         FilesWithErrors += e > 0;
     }
